Changes at the end of a data file cost far more than the data they touch. `append --count N` writes the N identical records one at a time, and `delete` rebuilds the whole file even when the deleted records reach the last one. Make both cheap on large files: a long append of short records should need few writes, and a delete up to the last record should not copy what stays. Such a delete may change the file in place, as append does, so hard links see it. Append must stay all-or-nothing, and resulting contents and failure messages must stay the same.

Two commands do too much work at the end of the file. The append loop copies `record` into the engine's buffer and calls `AppendRecord` once for each of the `count` records, although all of them are identical. Delete always hands the change to `DeleteRecord`, which rebuilds the data file through a work file and renames it into place. That is the right way to close a gap in the middle, but it is wasted when nothing follows the deleted records.

For append, the cost is the number of calls. Each `AppendRecord` is at least one write, and probably also a size check and some bookkeeping. With 100-byte records and `--count 100000`, the present loop makes 100,000 calls to store about 10 MB. For delete, the cost is the size of what stays. With base position 0, 100-byte records and 1,000,000 of them, deleting Rec.No 1000000 copies the 99,999,900 bytes before it just to drop 100 bytes.

The engine offers no append with a count. `InsertRecord` takes one, but it rebuilds the whole file, so using it would make a small append to a large file much slower than it is today. I therefore write the copies in blocks from here, through the same `FileSystem` interface that the engine uses. The lock stays with `file`. It is a flock(2) lock, so opening and closing a second descriptor does not release it.

I do not want this code to guess what the engine does to a record when it stores it, such as applying the record tail. So the first record still goes through `AppendRecord`, and `AppendCopies` reads that stored record back and repeats those bytes. The last record also goes through `AppendRecord`, so whatever the engine does to finish an append, including any flush, still happens after all the block writes. Only the `count - 2` records in between take the new route.

A block holds as many whole records as fit in 1,048,576 bytes. With 100-byte records that is 10,485, so `--count 100000` becomes two `AppendRecord` calls and ten block writes for the 99,998 records in between. Only the final block is shorter, with 5,633 records. One megabyte keeps memory use small and still makes the cost per record negligible. If a block would hold fewer than two records, because `count` is 3 or less or a record is longer than half a block, `AppendCopies` adds nothing and the loop runs as it does now.

Failures need care, because append promises every record or none. When a block write fails, part of that block may already be in the file, so `AppendCopies` cuts the file back to the end of the last complete block and reports how many records it added. The loop then continues from there with `AppendRecord`. On a full disk that call fails in its turn, and `ChangeFailed` cuts the file back to `oldSize` with the engine's own error, as it does today. I prefer this to building a second error report from errno, because the message then still comes from one place.

Two smaller cases follow from that. If the file cannot be cut back to a record boundary, going on would put later records out of step, so `AppendCopies` returns false and the command ends through `ChangeFailed` at once. If closing the second descriptor fails, the system may be reporting a lost write, so none of the blocks count as added and the engine writes those records itself. An interrupt is covered already: `UndoGrowthOnInterrupt` remembers the size from before the first record, and it does not matter which descriptor made the file grow.

For delete, the test is whether `count` equals `file.RecordCount() - recNo + 1`, meaning that the last deleted record is the last in the file. The new size is then the base position plus `recNo - 1` whole records, and `TruncateTo` can set it directly. A partial last record needs no special case. A 950-byte file with base position 0 and 100-byte records has ten records, the last one 50 bytes long. Deleting two from Rec.No 9 cuts the file at 800 bytes, which should be the same content the rebuild gives. In the million-record example, the file is simply cut at 99,999,900 bytes.

A cut leaves either the old file or the complete shorter one, so delete keeps that property without a work file. The rebuild also flushes its result to disk, so `CutTail` flushes after the cut. It opens the descriptor for the flush first, and if that fails it cuts nothing. If the flush itself fails, the records are already gone and the delete still counts as done. If the file cannot be cut, `DeleteRecord` runs as before, and `RebuildFailed` reports any failure with the present texts.

One difference is visible from outside. The rebuild puts a new file at the path, so another hard link keeps the old content, whereas a cut changes the file that both names share. Append already writes in place, so I accept this for a delete that reaches the end. Any other delete keeps using `DeleteRecord`.

Appending inside a much larger record, by opening the file with a multiple of the real record length, would avoid the second descriptor. But the engine would then count records wrongly, and the record tail could land in the wrong place. Giving the engine a bulk append would be the cleanest home for this, but it changes its interface, while the commands can gain the speed on their own.

Tests should compare file contents. An append with a count that crosses a block boundary must match the same number of single appends, also with a base position and with the record tail switched on. Counts of 1, 2, 3 and 4 pin down where the block route starts. An append stopped by a file size limit must leave the old size and the usual message. For delete, the cases are the last record, all records behind a header, a range ending in a partial record, and a range that stops one record short of the end.

@@ -3,10 +3,14 @@
  * a data file described by a layout. Each command fills a RecordSetup from its arguments, then
  * opens and locks the data file through OpenForEdit and works through one TFileInf. Set and append
  * write through UpdateRecord and AppendRecord, and on failure ChangeFailed cuts the file back to
- * its old size. Insert and delete pass the whole change to InsertRecord or DeleteRecord, and
- * RebuildFailed reports their failures. FIELD=TEXT arguments are resolved by ResolveField and
- * encoded by ApplyAssignments before anything is written.
+ * its old size; the records between the first and the last of a long append are written in blocks
+ * by AppendCopies. Insert and delete pass the whole change to InsertRecord or DeleteRecord, and
+ * RebuildFailed reports their failures; a delete that reaches the end of the file first tries to
+ * cut it with CutTail. FIELD=TEXT arguments are resolved by ResolveField and encoded by
+ * ApplyAssignments before anything is written.
  */
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include "records/file_engine.h"
 #include "records/record_fields.h"
 #include "util/encoding.h"
+#include "util/file_system.h"
 #include "util/file_util.h"
 #include "util/text.h"
 
@@ -156,6 +161,21 @@
     return kExitFailure;
 }
 
+/// Cuts the file to `size` bytes in place and flushes it; false, with the file as it was, when it
+/// cannot be cut.
+bool CutTail(TFileInf& file, std::int64_t size) {
+    FileSystem& fs = RealFileSystem();
+    // The flush needs a descriptor of its own. It is opened first, so that nothing is cut without
+    // it.
+    const int fd = fs.Open(ToFsPath(file.Path()), O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool cut = file.TruncateTo(size);
+    // The records are gone once the cut is made, so a failed flush does not make the delete fail.
+    if (cut) static_cast<void>(fs.Sync(fd));
+    fs.Close(fd);
+    return cut;
+}
+
 int RunSet(Context& ctx) {
     RecordSetup s;
     s.forChange = true;
@@ -237,6 +257,46 @@
     return file.InsertRecord(recNo - 1, count) ? kExitOk : RebuildFailed(ctx, file, "insert");
 }
 
+/// The most bytes AppendCopies writes at once.
+constexpr std::int64_t kAppendBlockBytes = 1'048'576;
+
+/// Appends up to `wanted` copies of the last record of the file, many records to a write. `done`
+/// is how many were added: fewer than `wanted` when blocks do not pay or a write failed, and the
+/// caller appends the rest. False when a failed write could not be cut off again.
+bool AppendCopies(TFileInf& file, std::int64_t wanted, std::int64_t& done) {
+    done = 0;
+    const std::int64_t length = file.RecordLength();
+    const std::int64_t perBlock = length > 0 ? std::min(wanted, kAppendBlockBytes / length) : 0;
+    // A block of one record saves nothing over AppendRecord.
+    if (perBlock < 2) return true;
+    file.ComputeGeometry();
+    // The copies repeat the record as the engine stored it, not as it was handed over.
+    if (!file.ReadRecord(file.RecordCount() - 1, Refresh::None)) return true;
+    FileSystem& fs = RealFileSystem();
+    const int fd = fs.Open(ToFsPath(file.Path()), O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0) return true;
+    std::string block;
+    block.reserve(static_cast<std::size_t>(perBlock * length));
+    for (std::int64_t k = 0; k < perBlock; ++k) block += file.RecordBuffer();
+    const std::int64_t start = file.FileSize();
+    while (done < wanted) {
+        // Only the final block can be shorter than the others.
+        const std::int64_t records = std::min(perBlock, wanted - done);
+        block.resize(static_cast<std::size_t>(records * length));
+        if (!fs.Write(fd, block, start + done * length)) break;
+        done += records;
+    }
+    // A failed close may report a lost write, so no block counts then.
+    if (!fs.Close(fd)) done = 0;
+    const std::int64_t end = start + done * length;
+    file.ComputeGeometry();
+    if (file.FileSize() != end) {
+        if (!file.TruncateTo(end)) return false;
+        file.ComputeGeometry();
+    }
+    return true;
+}
+
 int RunAppend(Context& ctx) {
     // Append takes no REC, so it checks its own arguments and calls PrepareRecordSetup instead of
     // PrepareRecordCommand.
@@ -267,6 +327,11 @@
         // The first failure returns through ChangeFailed, which cuts the file back to oldSize and
         // so drops the records this run already appended.
         if (!file.AppendRecord()) return ChangeFailed(ctx, file, oldSize, "append");
+        if (k > 0) continue;
+        // The engine writes the first and the last record, and any that the blocks did not add.
+        std::int64_t copied = 0;
+        if (!AppendCopies(file, count - 2, copied)) return ChangeFailed(ctx, file, oldSize, "append");
+        k += copied;
     }
     file.KeepChangesOnInterrupt();
     return kExitOk;
@@ -295,6 +360,10 @@
                   std::to_string(file.RecordCount()) + "); nothing deleted");
         return kExitFailure;
     }
+    // When the last record goes too, nothing has to move up and the file is only cut. If it cannot
+    // be cut, the rebuild is tried and reports its own failure.
+    const bool toEnd = count == file.RecordCount() - recNo + 1;
+    if (toEnd && CutTail(file, s.basePosition + (recNo - 1) * s.recordLength)) return kExitOk;
     return file.DeleteRecord(recNo - 1, count) ? kExitOk : RebuildFailed(ctx, file, "delete");
 }
 
